The X11 window tests claim more than they check. One comment says that a change repaints the control only, and one test name says that exposed parts return without a redraw, yet both tests pass even if every view is drawn again. Nothing proves either that the picture was really lost before it is compared with the surface. The show-and-click test also skips scale 1.5, the only scale where pixels do not map evenly. Make the tests fail when any of these promises is broken, and cover scale 1.5 for showing, clicking and exposing.

The comparisons in these tests look only at the end result. `windowEqualsSurface` reads the child window back with `XGetImage` and compares it with the surface. That shows the screen and the surface agree, but it says nothing about how they came to agree. A frame that repaints everything on every idle produces exactly the same pixels as one that repaints only what is dirty.

Two tests make promises about that difference. In `ShowsTheSurfaceAndDeliversClicks` the comment before `setValue(1.0f)` says that a change repaints the control only. The name of `ExposedPartsAreShownAgainWithoutARedraw` says that no view draws when lost pixels are restored. `Clicked::draw` keeps no record of being called, so neither promise can fail a check today.

The smallest remedy is a counter in `Clicked`, raised on each `draw`. Comparing surface contents before and after would not help, because a needless redraw writes the same colours again. Timing would be fragile. Counting calls answers the actual question, and `Clicked` is already the test's own view, so the program needs no hook.

To check "the control only", one control is not enough, because there is no other view that could wrongly be drawn. I add a neighbour at `CRect(70, 10, 110, 40)`, beside the control at `CRect(10, 10, 60, 40)`. The two rectangles are ten window pixels apart, so the control's dirty area does not touch the neighbour at any scale. After `setValue(1.0f)` and one idle, the control's count must have risen and the neighbour's must be the same.

I ask for the control's count to be greater than before, not exactly one higher. How many passes the frame needs for one dirty area is its own business, and the comment does not promise a number. The neighbour gets an exact equality, because there the promise is that nothing happens.

The loop over `{1, 2}` covers only whole scales. `CScale` also allows 1.5, and that is where an edge is rounded down and the mapping back has to undo it. A wrong blit rectangle or a wrong mouse conversion is most likely to appear there. The loop variable therefore becomes a `CScale`, and a shared array gives both looping tests the same three scales.

The click position then needs care, because `41 * scale` has no meaning for a `CScale`. `toSurface(41)` gives 41 at scale 1 and 82 at scale 2, the same values that the multiplication gives now. At 1.5 it gives 61, and `toWindow(61)` is 123 divided by 3, which is 41 again. In the same way 31 becomes 46, and 93 divided by 3 is 31. The expected point `CPoint(41, 31)` therefore holds at all three scales.

A `CScale` cannot be streamed into a failure message as the `int` was. I put `scale.text()` into a `SCOPED_TRACE` at the top of the loop body. That keeps the scale in the messages that carry it today, and it also names the scale for the click checks, which do not mention it.

The exposure test has a second gap. It hides and shows the host's window and trusts that the server forgot the picture, but no check sees the picture gone. If the old pixels were still there, the final comparison would pass without any blit. I keep that test, since it follows what a host really does, and I add a stricter one beside it in which the test itself damages the picture.

In the new test the test's own connection fills a rectangle of the child window with green. Drawing into a window from another connection raises no Expose event, so the frame cannot know about it. The window must differ from the surface at once, and it must still differ after an idle. Then `XClearArea` with exposures set to `True` makes the server report exactly that rectangle as exposed. After the next idle the window must equal the surface again, with the draw count unchanged. For example, at scale 1 the pixel (32, 18) lies inside the control and outside its centred text, so it is `0x001ec8` in the surface, `0x00ff00` after the fill and `0x001ec8` again after the exposure.

The check that the window differs cannot use `windowEqualsSurface` as it stands. That function retries a hundred times with a 20 ms pause, so each expected mismatch would cost about two seconds, and it would answer whether the picture ever becomes right, not whether it is right now. I move the single comparison into its own function and let the retrying one call it. The positive checks keep their patience.

Ordering between the two connections is the real trap here. The first match can come while a second blit from the frame is still on its way, and that blit could cover the green. An Expose event from the first mapping could also still be waiting, and the next idle would then restore the picture for the wrong reason. A helper therefore syncs the window's own connection, idles once and syncs again. The first `XSync` brings in all events that the server has already sent, the idle handles them, and the second makes sure that the resulting requests have been carried out.

The same helper runs before the unmap in the existing exposure test, so the exposures handled afterwards belong to the remapping. The draw count is taken after it and compared once the twenty idles are over. I leave that loop as it is, because its comment already states the rule that the counter now enforces.

The green rectangle starts at (31, 17) and is 45 by 29 pixels. The odd starting point is deliberate, since it lines up with no view edge and, at 1.5 and 2, with no neat multiple of the scale. It lies inside the smallest surface, which is 120 by 80. The GC is created for the child window itself, so its depth matches whatever depth the window has. I still have to run the tests under Xvfb, but the new expectations follow from the frame's documented behaviour: an idle with nothing dirty draws nothing and sends nothing, and the backend keeps the surface to repaint exposed parts.

@@ -33,11 +33,16 @@
 
 namespace {
 
+// Every scale the window draws at.
+constexpr CScale kScales[] = {CScale(1), CScale::oneAndAHalf(), CScale(2)};
+
 struct Clicked : CControl {
     CPoint where{-1, -1};
     long buttons = 0;
+    int draws = 0; // how often the frame had it drawn
     using CControl::CControl;
     void draw(CDrawContext* c) override {
+        ++draws;
         c->setFillColor(CColor{std::uint8_t(getValue() * 255), 30, 200, 255});
         c->fillRect(size);
         c->setFontColor(kWhiteCColor);
@@ -77,26 +82,42 @@
         XCloseDisplay(x);
     }
 
+    static Window childWindow(const CFrame& frame) {
+        return Window(reinterpret_cast<std::uintptr_t>(frame.getPlatformWindow()->nativeHandle()));
+    }
+
+    // Whether the child window shows exactly the surface at this moment.
+    bool showsSurfaceNow(const CFrame& frame) {
+        const CSurface& s = *frame.getSurface();
+        XImage* image = XGetImage(x, childWindow(frame), 0, 0, unsigned(s.width()),
+                                  unsigned(s.height()), AllPlanes, ZPixmap);
+        bool same = image != nullptr;
+        for (int py = 0; same && py < s.height(); ++py)
+            for (int px = 0; same && px < s.width(); ++px)
+                same = (XGetPixel(image, px, py) & 0xffffff) == (s.pixel(px, py) & 0xffffff);
+        if (image) XDestroyImage(image);
+        return same;
+    }
+
     // True once the child window shows exactly the surface (the frame's
     // requests travel on its own connection, so give the server a moment).
     bool windowEqualsSurface(CFrame& frame) {
-        const CSurface& s = *frame.getSurface();
-        Window child =
-            Window(reinterpret_cast<std::uintptr_t>(frame.getPlatformWindow()->nativeHandle()));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            XImage* image = XGetImage(x, child, 0, 0, unsigned(s.width()), unsigned(s.height()),
-                                      AllPlanes, ZPixmap);
-            bool same = image != nullptr;
-            for (int py = 0; same && py < s.height(); ++py)
-                for (int px = 0; same && px < s.width(); ++px)
-                    same = (XGetPixel(image, px, py) & 0xffffff) == (s.pixel(px, py) & 0xffffff);
-            if (image) XDestroyImage(image);
-            if (same) return true;
+            if (showsSurfaceNow(frame)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Lets the frame handle every event the server has sent it so far, and
+    // waits until the server has carried out all the frame asked for.
+    void settle(CFrame& frame) {
+        auto* window = static_cast<CX11Window*>(frame.getPlatformWindow());
+        XSync(window->getDisplay(), False);
+        frame.idle();
+        XSync(window->getDisplay(), False);
+    }
+
     Display* x = nullptr;
     Window parent = 0;
 };
@@ -111,19 +132,26 @@
 } // namespace
 
 TEST_F(X11Window, ShowsTheSurfaceAndDeliversClicks) {
-    for (int scale : {1, 2}) {
+    for (const CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
         CFrame frame(CRect(0, 0, 120, 80), scale);
         frame.setBackgroundColor(CColor{20, 120, 60, 255});
         auto* control = new Clicked(CRect(10, 10, 60, 40));
+        auto* neighbour = new Clicked(CRect(70, 10, 110, 40));
         frame.addView(control);
-        ASSERT_TRUE(frame.open(asParent(parent))) << scale;
-        frame.idle();
-        EXPECT_TRUE(windowEqualsSurface(frame)) << scale;
+        frame.addView(neighbour);
+        ASSERT_TRUE(frame.open(asParent(parent)));
+        frame.idle();
+        EXPECT_TRUE(windowEqualsSurface(frame));
 
         // A change repaints the control only, and the screen follows.
+        const int controlDraws = control->draws;
+        const int neighbourDraws = neighbour->draws;
         control->setValue(1.0f);
         frame.idle();
-        EXPECT_TRUE(windowEqualsSurface(frame)) << scale;
+        EXPECT_GT(control->draws, controlDraws);
+        EXPECT_EQ(neighbour->draws, neighbourDraws);
+        EXPECT_TRUE(windowEqualsSurface(frame));
 
         // Nothing dirty: the idle sends no request at all.
         auto* window = static_cast<CX11Window*>(frame.getPlatformWindow());
@@ -132,13 +160,14 @@
         frame.idle();
         EXPECT_EQ(XNextRequest(window->getDisplay()), before);
 
-        // A click with Control held, at surface pixels (41, 31) × scale.
+        // A click with Control and Alt held, where window pixel (41, 31)
+        // lands on the surface.
         XEvent e{};
         e.xbutton.type = ButtonPress;
         e.xbutton.display = x;
-        e.xbutton.window = Window(reinterpret_cast<std::uintptr_t>(window->nativeHandle()));
-        e.xbutton.x = 41 * scale;
-        e.xbutton.y = 31 * scale;
+        e.xbutton.window = childWindow(frame);
+        e.xbutton.x = scale.toSurface(41);
+        e.xbutton.y = scale.toSurface(31);
         e.xbutton.button = Button3;
         e.xbutton.state = ControlMask | Mod1Mask;
         XSendEvent(x, e.xbutton.window, False, ButtonPressMask, &e);
@@ -160,6 +189,8 @@
     ASSERT_TRUE(frame.open(asParent(parent)));
     frame.idle();
     ASSERT_TRUE(windowEqualsSurface(frame));
+    settle(frame); // the exposures of the first mapping are dealt with
+    const int draws = control->draws;
     // Hiding and showing the host's window loses what the server showed.
     XUnmapWindow(x, parent);
     XSync(x, False);
@@ -170,6 +201,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(windowEqualsSurface(frame));
+    EXPECT_EQ(control->draws, draws);
+}
+
+TEST_F(X11Window, PaintedOverPixelsComeBackOnceExposed) {
+    for (const CScale scale : kScales) {
+        SCOPED_TRACE(scale.text());
+        CFrame frame(CRect(0, 0, 120, 80), scale);
+        frame.setBackgroundColor(CColor{200, 40, 90, 255});
+        auto* control = new Clicked(CRect(10, 10, 60, 40));
+        frame.addView(control);
+        ASSERT_TRUE(frame.open(asParent(parent)));
+        frame.idle();
+        ASSERT_TRUE(windowEqualsSurface(frame));
+        settle(frame);
+        const int draws = control->draws;
+
+        // Green over a part that lines up with no view's edge. The server
+        // tells the frame nothing of it, so an idle leaves it there.
+        const Window child = childWindow(frame);
+        GC gc = XCreateGC(x, child, 0, nullptr);
+        XSetForeground(x, gc, 0x00ff00);
+        XFillRectangle(x, child, gc, 31, 17, 45, 29);
+        XFreeGC(x, gc);
+        XSync(x, False);
+        EXPECT_FALSE(showsSurfaceNow(frame));
+        settle(frame);
+        EXPECT_FALSE(showsSurfaceNow(frame));
+
+        // Exposed, the same part is blitted from the surface; no view draws.
+        XClearArea(x, child, 31, 17, 45, 29, True);
+        XSync(x, False);
+        settle(frame);
+        EXPECT_TRUE(windowEqualsSurface(frame));
+        EXPECT_EQ(control->draws, draws);
+    }
 }
 
 TEST_F(X11Window, AParentThatIsGoneMakesOpenFail) {
